The snapshot tests make no claim about two sessions open on the same library at once, and the fixture's folder listing is only dependable for one folder at most. Add coverage that overlapping sessions each keep their own copy in their own folder, and that closing the newer one leaves the older one's folder and contents usable. Otherwise one session could disturb another unnoticed.

SnapshotFolders walks tmp_ with a directory_iterator and returns matching paths in whatever order the file system gives them. Its comment admits this and justifies it by saying that the tests expect one folder at most. That assumption also marks a gap in the coverage: with two sessions open there are two folders, and an exact comparison of the list could pass on one file system and fail on another. Yet each call to OpenSnapshot is documented to copy the database into a new temporary folder that is held for the session, so overlapping sessions are a state the reader has to support.

The first step is to make the helper's result deterministic by sorting found before returning it. Suppose tmp_ holds folders ending in "b" and "a", and the iterator happens to yield "b" first. The present helper returns b, a; after sorting it returns a, b whatever the iteration order. For an empty list or a single folder, sorting changes nothing, so a comparison against one folder or a check for emptiness gets the same answer as before. I could instead count the folders and search the list for each path inside the new test, but sorting in the helper keeps the exact comparison, which also catches an unexpected third folder. The comment has to change too, because its remark about one folder at most no longer holds.

The new test needs two sessions whose copies can be told apart. If both were opened on the same state, a session that read the other's copy would give the right keys anyway. So the library holds FRST2345 at version 1 when the first session opens, and gains SCND2345 at version 2 before the second one opens. The later session must then return both keys in that order, since the versions differ, while the earlier one must return FRST2345 alone. I run Checkpoint before the first opening, so the first item is in the database file for either schema, and I close the library before the second opening.

The folder checks matter as much as the reads. While both sessions are open, the listing must equal the two temp_dir values, sorted the same way. If both sessions shared one folder, the expected list would name it twice while the listing named it once, so the check would fail. After the later session closes, only the earlier one's folder may remain. A read alone would not prove that, because an open database file can stay readable on Linux after its directory entry is removed.

The earlier session is read only after the later one has closed, so the test covers the moment when a cleanup that reaches too far would do its damage. Closing the earlier session must then leave no folder at all. Using TEST_P runs the case on both schemas, which probably matters here because their journal modes differ and so do the files that accompany the database.

@@ -62,10 +62,10 @@
     std::vector<std::string> found;
     std::error_code ec;
     // With the error code an unreadable folder gives an empty list instead of an exception.
-    // Entries come in no fixed order, which does not matter while the tests expect one folder at
-    // most.
     for (const auto& entry : std::filesystem::directory_iterator(tmp_, ec))
       if (HasPrefix(entry.path().filename().string(), "folioscribe-snapshot-")) found.push_back(entry.path().string());
+    // Entries come in no fixed order; sorted, the folders of several sessions can be compared too.
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -540,6 +540,32 @@
   EXPECT_TRUE(SnapshotFolders().empty());
 }
 
+TEST_P(SnapshotTest, SessionsOpenAtOnceKeepTheirOwnCopies) {
+  ASSERT_OK_AND_ASSIGN(lib, fx::Library::Create(data_dir_, GetParam()));
+  ASSERT_OK(lib->AddItem({.fields = {{"title", "first"}}, .version = 1, .key = "FRST2345"}));
+  ASSERT_OK(lib->Checkpoint());
+  ASSERT_OK_AND_ASSIGN(earlier, OpenSnapshot(data_dir_));
+  // The library changes between the two openings, so that the copies can be told apart.
+  ASSERT_OK(lib->AddItem({.fields = {{"title", "second"}}, .version = 2, .key = "SCND2345"}));
+  ASSERT_OK(lib->Close());
+  ASSERT_OK_AND_ASSIGN(later, OpenSnapshot(data_dir_));
+
+  // A folder shared by both would stand twice here but only once in the listing.
+  std::vector<std::string> both = {earlier->temp_dir(), later->temp_dir()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(SnapshotFolders(), both);
+  ASSERT_OK_AND_ASSIGN(later_read, ReadAll(*later, 0, 10));
+  EXPECT_EQ(Keys(later_read.items), (std::vector<std::string>{"FRST2345", "SCND2345"}));
+
+  // Closing one session removes its own folder and leaves the other session working.
+  ASSERT_OK(later->Close());
+  EXPECT_EQ(SnapshotFolders(), std::vector<std::string>{earlier->temp_dir()});
+  ASSERT_OK_AND_ASSIGN(earlier_read, ReadAll(*earlier, 0, 10));
+  EXPECT_EQ(Keys(earlier_read.items), std::vector<std::string>{"FRST2345"});
+  ASSERT_OK(earlier->Close());
+  EXPECT_TRUE(SnapshotFolders().empty());
+}
+
 TEST_P(SnapshotTest, OpensAttachmentFilesAsStreamsWithTheirSize) {
   std::string elsewhere = JoinPath(root_, "Papers elsewhere");
   ASSERT_OK_AND_ASSIGN(lib, fx::Library::Create(data_dir_, GetParam()));
